The completion that `tlsFailed` hands to the delegate keeps the server's certificate alive through manual reference counting. The reference is given back by hand on each way out of the completion, and a separate flag stops a second answer from releasing it again. If the completion is dropped without an answer, the reference is never given back and the certificate leaks. Ownership of the certificate, and of the URI parsed from the failing address, should be automatic, so that a new exit cannot miss a release. Answers to a challenge must keep their present results, and only the first one counts.

The completion can run long after the signal handler has returned, so `tlsFailed` takes its own reference with `g_object_ref(certificate)` and captures the raw pointer in the lambda. From then on correctness depends on a convention, which the comment states outright: each way out past the `once` check gives the reference back exactly once. There are three such ways: the web view is gone, the certificate is refused, or it is accepted. Each has its own `g_object_unref`, and nothing but the comment ties them to the `g_object_ref` above.

The convention holds for a completion that is called, but not for one that is dropped. A raw pointer in a lambda capture does nothing when the lambda is destroyed. If a delegate stores the completion and is later destroyed without answering, the `once` flag and the weak pointer are cleaned up, while the certificate's reference count stays one too high for the rest of the process. That is a real leak in the present lines, even though a well-behaved delegate never triggers it.

The same habit appears on a smaller scale in the URI parsing. `g_uri_parse` returns a reference, the host and port are read, and `g_uri_unref(uri)` closes the block. This is correct today because there is a single straight path through the block. It is still the same manual pairing, so I want both GLib types to be owned in the same way instead of leaving two styles in one function.

The tool for this is `std::unique_ptr` with a small deleter. One `Unref` struct with two overloads covers both types: `g_uri_unref` for `GUri` and `g_object_unref` for `GTlsCertificate`. `<memory>` is already included, and `<utility>` joins it because I need `std::move`. `g_autoptr` would suit the local URI, but it is tied to a scope and cannot be a lambda capture, so it would not help with the certificate, which is the harder case.

The certificate cannot simply be a `unique_ptr` captured by the lambda. The delegate receives the completion as a `std::function`, which requires a copyable target, and a lambda that holds a `unique_ptr` is not copyable. Several copies of the completion may exist at once, which is exactly why `once` is a `shared_ptr<bool>` today. So the copies have to share one owner of the reference, just as they share the flag now.

Capturing a `std::shared_ptr<GTlsCertificate>` next to `once` would be the smallest step. It would fix the leak, but it would keep two pieces of shared state that describe one fact: whether the challenge has been answered. It would also keep the certificate alive for as long as a delegate holds on to a completion it has already called, whereas the present code gives the reference back during the first answer. I prefer to preserve that timing.

Instead I use a small `PendingCertificate` that takes its own reference when it is made and has one operation, `take()`, which moves the reference out. The completion starts with `pending->take()` and returns if it gets nothing. The first answer receives the certificate, and any later one receives an empty pointer, because a moved-from `unique_ptr` is guaranteed to be null. The `once` flag then has no job left, and the rule that only the first answer counts follows from the ownership itself.

Consider a delegate that answers twice, first with `AuthenticationChallengeDispositionUseCredential` and then with `AuthenticationChallengeDispositionCancelAuthenticationChallenge`. Today the first call sets `*once` to true, allows the certificate and unrefs it, and the second returns at the flag. With the new lines the first call takes the reference, allows the certificate through `held.get()` and releases it when `held` leaves scope. The second call gets a null `held` and returns before it looks at the disposition. The results are identical.

Now consider a completion that is dropped unanswered, with the certificate at a reference count of 2 when the signal arrives. The present code raises it to 3, and this extra reference is never given back. With the new lines the count also goes to 3, but destroying the last copy of the completion destroys the `PendingCertificate`, which returns its reference and leaves the other two untouched. Dropping the completion still reports nothing to the delegate; I am changing who owns the certificate, not what silence means.

One order does shift slightly. On a refusal the present code unrefs the certificate before it calls `failProvisional`, while `held` lives until the completion returns, so the release now comes after the failure has been reported. `failProvisional` receives the engine and an `Error` and no certificate, so this should make no difference to it. Similarly, on acceptance the release now happens after the retry has been queued. The queued work captures only the engine, the weak pointer and `failing`, so it does not extend the certificate's life.

An empty holder now means "already answered", so I have to consider a null certificate as well. `g_object_ref` already requires a valid object, and the signal passes the certificate that failed, so the present code depends on a non-null pointer too. The URI is different: `g_uri_parse` does return null for text it cannot parse. Declaring the `UriRef` in the `if` condition tests for that just as the raw pointer does, and the deleter is not called for a null pointer.

The host and port results stay as they are. For a failing address that names port 8443, `g_uri_get_port` returns 8443 and replaces the default; for one without a port it returns -1 and `port` stays 443. Only the source of the raw pointer changes, from `uri` to `uri.get()`. The comments about giving the reference back by hand and about the flag become untrue, so the explanation moves to `PendingCertificate`, and the file's opening comment gains a sentence about when the reference ends.

A test should pin down the lifetime, since that is what changes. A weak reference on a certificate made for the test can show that it is finalised once the test's own reference and the last copy of an unanswered completion are gone. A second case should answer twice and check that only the first disposition takes effect. Refusals deserve a check too: a cancelled challenge must still report "cancelled", and any other refusal must still report the certificate error.

@@ -4,11 +4,13 @@
  * answered at once or later. A yes allows the certificate for that host in the web context and
  * queues retryAfterTrust on the main queue, while a no fails the provisional load. The completion
  * outlives the signal, so it works on its own copies, its own certificate reference and a weak
- * pointer to the web view.
+ * pointer to the web view. The first answer uses that certificate reference up; if no answer ever
+ * comes, the reference goes with the last copy of the completion.
  */
 #include "Platform/Web/TLSRetry.h"
 
 #include <memory>
+#include <utility>
 
 #include <obrix/Platform/Dispatch/MainQueue.h>
 
@@ -20,6 +22,31 @@
 namespace obrix::platform::web {
 
 namespace {
+
+// Gives a GLib reference back when its owner goes, whichever way the owner's scope is left.
+struct Unref {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+    void operator()(GTlsCertificate* certificate) const { g_object_unref(certificate); }
+};
+
+using UriRef = std::unique_ptr<GUri, Unref>;
+using CertificateRef = std::unique_ptr<GTlsCertificate, Unref>;
+
+// The certificate that an authentication challenge waits on, kept alive by a reference of its own.
+// All copies of the challenge's completion share one of these. The first answer takes the reference
+// out, so a later answer gets nothing. When no answer comes, the reference is given back with the
+// last copy of the completion.
+class PendingCertificate {
+public:
+    explicit PendingCertificate(GTlsCertificate* certificate)
+        : certificate_(static_cast<GTlsCertificate*>(g_object_ref(certificate))) {}
+
+    // The reference on the first call, an empty one on every later call.
+    CertificateRef take() { return std::move(certificate_); }
+
+private:
+    CertificateRef certificate_;
+};
 
 // Joins a phrase for each set flag with commas: unknown CA plus expired ends in "(not issued by a
 // trusted authority, expired)". With no flag set the text says "unknown".
@@ -53,43 +80,36 @@
     // A URL without a port makes g_uri_get_port return -1, so 443 stays; one that names 8443
     // replaces it.
     guint16 port = 443;
-    if (GUri* uri = g_uri_parse(failingUri, G_URI_FLAGS_ENCODED, nullptr)) {
-        if (const char* h = g_uri_get_host(uri)) host = h;
-        if (g_uri_get_port(uri) > 0) port = static_cast<guint16>(g_uri_get_port(uri));
-        g_uri_unref(uri);
+    if (const UriRef uri{g_uri_parse(failingUri, G_URI_FLAGS_ENCODED, nullptr)}) {
+        if (const char* h = g_uri_get_host(uri.get())) host = h;
+        if (g_uri_get_port(uri.get()) > 0) port = static_cast<guint16>(g_uri_get_port(uri.get()));
     }
     const std::string failing = failingUri ? failingUri : "";
     // Built now because the signal's arguments may be gone by the time the delegate answers.
     const Error refused(g_quark_to_string(G_TLS_ERROR), G_TLS_ERROR_BAD_CERTIFICATE, describeFlags(errors),
                         {{"failingURL", loggableURL(failing)}, {"certificateErrors", static_cast<int>(errors)}});
     auto challenge = std::make_shared<AuthenticationChallenge>(host, port, chainLength(certificate));
-    // Keeps the certificate alive until the completion has run. Each way out of the completion
-    // past the once check gives this reference back exactly once.
-    g_object_ref(certificate);
     std::weak_ptr<WebView> weak = self;
-    // Shared by all copies of the completion, so only the first answer counts and a second cannot
-    // release the certificate again.
-    auto once = std::make_shared<bool>(false);
-    auto complete = [&engine, weak, once, certificate, errors, host, port, failing,
+    // Keeps the certificate alive until the completion is answered or dropped.
+    auto pending = std::make_shared<PendingCertificate>(certificate);
+    auto complete = [&engine, weak, pending, errors, host, port, failing,
                      refused](AuthenticationChallengeDisposition disposition) {
-        if (*once) return;
-        *once = true;
+        // Only the first answer gets the certificate, so only the first answer counts. Every return
+        // below releases it.
+        const CertificateRef held = pending->take();
+        if (!held) return;
         auto view = weak.lock();
         // The engine is reached by plain reference, so it may be touched only while the web view
         // lives and still has its engine view.
-        if (!view || !view->hasEngineView()) {
-            g_object_unref(certificate);
-            return;
-        }
+        if (!view || !view->hasEngineView()) return;
         // UseCredential accepts without a further check. Default handling accepts only what the
         // additional authorities vouch for, and the other dispositions refuse. A refusal reports
         // "cancelled" for a cancelled challenge and the certificate error otherwise.
         bool accept = false;
         if (disposition == AuthenticationChallengeDispositionUseCredential) accept = true;
         else if (disposition == AuthenticationChallengeDispositionPerformDefaultHandling)
-            accept = trustedByAdditionalAuthorities(certificate, errors, host, port);
+            accept = trustedByAdditionalAuthorities(held.get(), errors, host, port);
         if (!accept) {
-            g_object_unref(certificate);
             failProvisional(engine, disposition == AuthenticationChallengeDispositionCancelAuthenticationChallenge
                                         ? Error(Error::URLErrorDomain, Error::URLErrorCancelled, "cancelled")
                                         : refused);
@@ -98,8 +118,7 @@
         auto* context = webkit_web_view_get_context(engine.view);
         // The exception belongs to the web context, so it also covers other web views that share
         // the context.
-        webkit_web_context_allow_tls_certificate_for_host(context, certificate, host.c_str());
-        g_object_unref(certificate);
+        webkit_web_context_allow_tls_certificate_for_host(context, held.get(), host.c_str());
         // Again, once the failed attempt has wound down; the delegates saw its action and start already.
         MainQueue::async([&engine, weak, failing] {
             // The web view can go away between queueing and running, so it is checked a second
